A column description handed to AjouterInfoColonne with Autorisee already false is still shown, although the list treats it as unavailable. Such a column should start hidden, keeping its number, rank and edit step, so that callers can declare an unavailable column without displaying it first.

AjouterInfoColonne gives each new description a node in FRangs and another in FAffiches without looking at Autorisee. SetColDispoParNum, on the other hand, calls Masquer as soon as the flag becomes false, so an unavailable column is meant to be hidden. A description that arrives with the flag already false escapes that rule: it is marked unavailable yet has a place among the shown columns. AjouterInfoColonne accepts ready-made descriptions and Autorisee is a public field, so a caller can easily produce this state.

A caller can work around it by declaring the column and then calling SetColDispoParNum with false. The column then enters FAffiches and reaches Synchroniser before it is withdrawn, so the grid probably gains a column only to lose it again. Testing Autorisee where the FAffiches node is created avoids this, because Affiche simply keeps its null default, which already means hidden. The FRangs node is still created, so the column keeps a rank and can be shown later in its proper place. Making it available afterwards still does not show it; as for a withdrawn column, that takes SetColVisibleParNum.

Take two columns already declared and shown, then a third with Autorisee false. Today it gets number 3 and a node at displayed position 3. With the test it still gets number 3, rank 3 and edit step 3, but Affiche stays null and FAffiches keeps its two nodes. If the third column has Autorisee true, which is the default, it goes to displayed position 3 exactly as now.

The case needing care is an unavailable column declared first, because FAffiches is then empty when SetRightFixedCols(0) is reached. The grid model documents that a column count of 0 takes away every fixed column, so the call has nothing left to do. Its setters refuse some values, and I would rather not depend on how this one treats an empty grid, so I make the call only when at least one column is shown. A test should declare an unavailable column both first and after shown ones, and check its number, its rank, a displayed rank of 0 and the grid's column count. It should then allow the column, check that it is still hidden, and show it.

@@ -47,14 +47,19 @@
   // The nodes keep the raw pointer c. It stays valid when the entry moves into the vector or the
   // vector grows, because only the unique_ptr moves, not the description.
   e.Rang = FRangs.Inserer(TChaine::CreerNoeud(c), FRangs.Nombre() + 1);
-  e.Affiche = FAffiches.Inserer(TChaine::CreerNoeud(c), FAffiches.Nombre() + 1);
+  // A description that arrives with Autorisee false starts hidden, as if SetColDispoParNum had
+  // withdrawn it: it has a number, a rank and an edit step, but no node in FAffiches. With two
+  // columns shown, a third one declared this way gets number 3 and the grid keeps its two columns.
+  if (c->Autorisee) e.Affiche = FAffiches.Inserer(TChaine::CreerNoeud(c), FAffiches.Nombre() + 1);
   FColonnes.push_back(std::move(e));
   while (FOrdreEdition.size() < c->Numero) FOrdreEdition.append(0);
   // By default column n is edited at step n. After ViderColonnes the list is still long enough, so
   // the old step is overwritten here.
   FOrdreEdition[c->Numero - 1] = c->Numero;
   Synchroniser();
-  FGrille.SetRightFixedCols(0);
+  // While every declared column is hidden the grid has no columns, and a count of 0 has already
+  // taken away its fixed ones, so there is nothing to reset.
+  if (FAffiches.Nombre() > 0) FGrille.SetRightFixedCols(0);
   return c->Numero;
 }
 
@@ -271,7 +276,9 @@
   if (!e) return;
   e->Colonne->Autorisee = dispo;
   // Withdrawing a column hides it at once, but allowing it again does not show it; that takes a
-  // separate call to SetColVisibleParNum.
+  // separate call to SetColVisibleParNum. The same holds for a column that was declared with
+  // Autorisee false and has never been shown: once allowed and made visible, it appears at the
+  // place its rank gives it.
   if (!dispo) Masquer(*e);
 }
 
